SystemMessageText gives misleading text for some failure codes it does not know. 0x80070000 is a failure, yet it comes back as "The operation completed successfully." Codes that carry the reserved or the customer bit, such as 0xC0070005 and 0xA0070005, come back as "Access is denied.", although a customer code has a meaning that only its own vendor defines. Codes of these kinds should have no text, so that callers can treat them as unknown. Ordinary wrapped Win32 errors such as 0x80070005, and code 0 itself, must keep the texts they have today.

SystemMessageText first asks Find for the code as given. On a miss it converts the code to an HRESULT, checks FAILED and compares HRESULT_FACILITY with FACILITY_WIN32. If both hold, it asks Find again for HRESULT_CODE, the low 16 bits. That is right for the common case, but the condition accepts more codes than it should, and the second search can reach an entry that makes no sense for a failure.

The first problem is the number zero. 0x80070000 has the sign bit set and facility 7, so it passes the condition, and HRESULT_CODE gives 0. The table begins with ERROR_SUCCESS, so the second search returns "The operation completed successfully." for a code that FAILED calls a failure. Someone reading that text in an error dialog or a log is told the opposite of what happened.

The second problem is in the top bits. HRESULT_FACILITY shifts by 16 and masks with 0x1FFF, which drops the severity bit but also bit 30, the reserved bit, and bit 29, which marks a customer-defined code. For 0xA0070005 the shifted and masked value is still 7, so the present lines go on to search for 5 and return "Access is denied." The vendor who defined that code may mean something quite different by it. The comment beside the facility test warns against borrowing the text of an unrelated error, and this is the same mistake through another door.

The wrapper I want to recognise is the one that HRESULT_FROM_WIN32 builds for a positive error number: the failure bit, facility 7, and the low 16 bits of the number. So the whole upper half of the code has to equal 0x8007, and the natural test is to compare that half as one value. I build the expected value with MAKE_HRESULT and FACILITY_WIN32, so the constant stays tied to the names the SDK uses, and I compare as DWORD to keep sign extension out of it.

I put this into a small constexpr function, WrappedErrorNumber, which returns the low 16 bits when the upper half matches and ERROR_SUCCESS otherwise. Zero can serve as the answer for "nothing wrapped" because a failure without an error number has nothing to look up either. Both problems then come down to one check in SystemMessageText: if the number is ERROR_SUCCESS, the answer is nullptr, and otherwise Find gets the number.

I could keep FAILED and HRESULT_FACILITY and add separate tests for bit 29, bit 30 and a zero code. That gives the same results, but the reader then has to work out from several conditions that only 0x8007 in the upper half is left. Taking ERROR_SUCCESS out of the table is no option, because code 0 must keep its success text. Giving 0x80070000 a text of its own would mean inventing a message, and it would do nothing for the customer codes.

With 0x80070005, the present lines find 5 in the low bits and return the text of ERROR_ACCESS_DENIED, and the new lines do the same, since the upper half is exactly 0x8007. With 0x80070000, the present lines return the success text; the new function yields 0 and the result is nullptr. With 0xA0070005, the present lines return "Access is denied."; the new comparison sees 0xA007 in the upper half, yields 0, and the result is again nullptr.

The order of the searches stays as it is. The exact lookup still runs first, so a complete HRESULT that has its own entry keeps its text whatever its upper bits say, and code 0 is answered there before any unwrapping. A success code such as 0x00070005 has no text before or after, because its upper half lacks the failure bit. E_OUTOFMEMORY, 0x8007000E, still ends at 14. nullptr is already a documented result of SystemMessageText, and FormatMessageW is a caller that receives it; it probably reports such a code as a message that was not found, though that still has to be checked.

Several comments need to follow the behaviour. The overview at the top should say which codes count as wrapped, the heading of the Win32 entries should say that ERROR_SUCCESS answers for code 0 alone, and the note on small codes should set 0x80070000 apart from 0. The remark on which codes fall through to nullptr has to go, since it describes only codes outside the facility and success codes.

Because the function is constexpr, I can pin the boundary cases beside it with static_assert: 0x80070005 gives ERROR_ACCESS_DENIED, while 0x80070000, 0xC0070005, 0xA0070005 and 0x00070005 give ERROR_SUCCESS. A runtime test should check the same codes through SystemMessageText, expecting the access-denied text for the first and nullptr for the other four, and it should also confirm that plain 0 still returns the success text and plain 5 the access-denied text.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into fixed English text by searching a constant table, with one retry for
  * Win32 errors wrapped in an HRESULT. SystemMessageText has Find look for the code exactly as
- * given, and on a miss it may strip the wrapper and ask Find again for the bare error number.
+ * given, and on a miss it may strip the wrapper and ask Find again for the bare error number. A
+ * code counts as wrapped if its upper half is exactly 0x8007 and its lower half is not zero.
  * Plain error numbers and HRESULTs thus share one table. The table is never written, so calls need
  * no order and no locking, and the texts returned are literals the caller must not free.
  */
@@ -23,7 +24,8 @@
 // numbers, and they need the cast to DWORD since braces do not allow that narrowing. The %1 and %2
 // in the ERROR_MR_MID_NOT_FOUND entry are returned as they stand; nothing here fills them in.
 constexpr Message kMessages[] = {
-    // Win32 error numbers
+    // Win32 error numbers. ERROR_SUCCESS answers for code 0 alone; the search for a wrapped number
+    // must not end there, since the code around it is a failure.
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
@@ -113,6 +115,24 @@
     {static_cast<DWORD>(TYPE_E_CIRCULARTYPE), u"Circular dependency between types/modules.\r\n"},
 };
 
+// The upper half of every HRESULT that HRESULT_FROM_WIN32 makes from a positive error number: the
+// failure bit and facility 7, with the reserved and customer bits clear.
+constexpr DWORD kWin32Failure = static_cast<DWORD>(MAKE_HRESULT(1, FACILITY_WIN32, 0));
+constexpr DWORD kErrorNumberMask = 0xFFFF;
+
+// Gives the Win32 error number inside a failure HRESULT, or ERROR_SUCCESS if there is none. The
+// upper half is compared as a whole because HRESULT_FACILITY masks out bits 29 and 30: it gives 7
+// for 0xA0070005 too, a customer code whose low bits need not be a Win32 error number.
+constexpr DWORD WrappedErrorNumber(DWORD code) {
+  return (code & ~kErrorNumberMask) == kWin32Failure ? code & kErrorNumberMask : ERROR_SUCCESS;
+}
+
+static_assert(WrappedErrorNumber(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped error number");
+static_assert(WrappedErrorNumber(0x80070000) == ERROR_SUCCESS, "a failure without a number");
+static_assert(WrappedErrorNumber(0xC0070005) == ERROR_SUCCESS, "the reserved bit is set");
+static_assert(WrappedErrorNumber(0xA0070005) == ERROR_SUCCESS, "the customer bit is set");
+static_assert(WrappedErrorNumber(0x00070005) == ERROR_SUCCESS, "a success code");
+
 // Compares the full 32 bits with each entry in turn, so the table needs no sorting and a new entry
 // can go into whichever group suits it.
 const WCHAR *Find(DWORD code) {
@@ -126,21 +146,19 @@
 
 // A small code is read as a Win32 error number even if the caller meant an HRESULT: 1, the value
 // of S_FALSE, gives "Incorrect function.", while 0 gives the success text for both S_OK and
-// ERROR_SUCCESS.
+// ERROR_SUCCESS. 0x80070000 is a failure that names no error, so it has no text at all.
 const WCHAR *SystemMessageText(DWORD code) {
   // The exact lookup goes first, so an entry for a complete HRESULT would win over the text of the
   // error number inside it.
   if (const WCHAR *text = Find(code)) return text;
-  const auto hr = static_cast<HRESULT>(code);
-  // 0x80070005 is not in the table, but it is a failure with facility 7, FACILITY_WIN32, and its
-  // low 16 bits are 5, so the second search finds the text of ERROR_ACCESS_DENIED. E_OUTOFMEMORY,
-  // 0x8007000E, likewise ends at ERROR_OUTOFMEMORY, 14. Without the facility test, an unlisted
-  // code of another facility could borrow the text of an unrelated error whose number matches its
-  // low bits.
-  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return Find(HRESULT_CODE(hr));
-  // Reached by unlisted codes outside the Win32 facility and by success codes that carry it, such
-  // as 0x00070005.
-  return nullptr;
+  // 0x80070005 is not in the table, but it wraps the error number 5, so the second search finds
+  // the text of ERROR_ACCESS_DENIED. E_OUTOFMEMORY, 0x8007000E, likewise ends at
+  // ERROR_OUTOFMEMORY, 14.
+  const DWORD number = WrappedErrorNumber(code);
+  // Without this test, any other unlisted code would get the success text, as zero is also the
+  // number of the ERROR_SUCCESS entry.
+  if (number == ERROR_SUCCESS) return nullptr;
+  return Find(number);
 }
 
 }  // namespace qx::oleaut
